The workbook reader can be opened in two ways: with a QString, or with a std::filesystem::path for files whose names are no UTF-8. The reader tests open every book through a QString, so the path constructor could lose its limits, fail on such names or refuse with other messages without a test failing. Please have the tests cover opening by path as well. A sound book should give the same sheets either way, the refusal cases should give the same messages either way, and a file whose name is no valid UTF-8 should be read and refused like any other.

`XlsxReader` has two constructors that take limits. One takes a `QString`, the other a `std::filesystem::path`, and the reader's header describes the second as the same thing for a file named by the system's own bytes, which a `QString` cannot hold when they are no UTF-8. That is a promise about behaviour, so it deserves checks of its own.

Today `read_all` accepts a `QString` and constructs `XlsxReader book(path, limits)` from it. The fixture's `at` returns a `QString` too, so the refusal loop, which calls `read_all(at(c.file), c.limits)`, goes through the text constructor for each case. A path constructor that dropped its `limits` argument, or turned the path into text on the way, would pass unnoticed.

The names are the reason the second constructor exists. Take a file called `orders-` followed by the byte 0xE9 and `.xlsx`. In UTF-8, 0xE9 announces a sequence of three bytes, and the dot after it cannot continue that sequence. Decoding such a name as UTF-8 typically puts U+FFFD in place of the byte, and encoding it again gives the bytes EF BF BD, which name a different file. With the present helpers there is no way to ask for the real one.

The smallest change is to let `read_all` take either kind of name. I considered a flag on the existing function, but a flag still needs a `QString` as input, and the name with the stray byte cannot be expressed that way. Two overloads mirror the two constructors and let a test pass a raw path directly. Existing calls pass a `QString`, which matches the first overload exactly, so they keep their meaning.

The loop over the titles should not be written twice, so I move it into `every_sheet`, which takes a `const XlsxReader&`. That works because `titles` and `sheet` are both const members. The reader cannot be copied, but each overload only builds a temporary that lives until `every_sheet` returns. Opening and reading still both happen inside `read_all`, so an `Error` from either step reaches the caller as it does now, and I keep the comment that says so.

For ordinary names I need a conversion from `QString` to a path. `as_path` goes through `toStdU16String`, because `std::filesystem::path` converts UTF-16 to whatever the system uses. Handing it the bytes of `toStdString` would work where the system's names are UTF-8, but on Windows those bytes would be read in the system's code page.

For sound books I add `expect_same_by_path`, which reads the same file both ways and compares the number of sheets, then title, `first_row` and rows of each. `XlsxSheet` declares no equality operator, so the fields are compared one by one, and `show` prints the rows if they differ. The count is an `ASSERT_EQ`, since the loop indexes both vectors. I call it at the end of the loop over `inline_strings`, so both forms of stored text go through the path constructor. The values themselves are already pinned there by the checks on `book`, so comparing against the text reading is enough.

For the refusals I run each case twice, by text and by path, with the same `c.limits` and the same expected `c.message`. This is where a lost limit shows: a case that only fails because of a tight limit would be read successfully by a constructor that fell back to the defaults, and `ADD_FAILURE` would report it. Equal messages are a fair demand, since the header calls the two constructors the same and the expected text is compared in full already.

The failure text has to say which way failed. For a case whose `what` is `text`, a missing refusal prints `no refusal: text` today. With the new loop it prints `no refusal: text (by text)` or `no refusal: text (by path)`, and the message comparison carries the same label. The try block sits inside the inner loop, so a failure in one way of opening still lets the other and the remaining cases run.

The unusual name needs a separate test. `write_zip` and `write_file` take a `QString`, so I write the file as `plain.xlsx` and rename it with `std::filesystem::rename` to the path that `raw_name` gives. The sheet holds a shared string and a number, and the expected result is one sheet titled Data with `first_row` 1 and the single row `Branch`, 12.5. If the constructor went through text, it would look for another file and `read_all` would throw, which fails the test.

The same test then puts plain text under that name and expects `XLSX: not a workbook (the file is no ZIP archive)`. This matters because a reader that failed to find the file might also raise an `Error`, and a check that accepted any `Error` would not tell the two apart. The exact message shows that the content was opened and judged. It also replaces a file the reader has just finished with, which is safe because the reader is a temporary that is gone when `read_all` returns.

Not all file systems accept such a name; some insist on valid UTF-8. The first rename therefore uses the overload with a `std::error_code`, and a refusal leads to `GTEST_SKIP` with the system's reason. I prefer this to a platform macro, because what counts is the file system under the temporary directory and not only the operating system. The second rename can use the throwing form, as the name has been accepted by then.

Cleaning up needs some care too. `QTemporaryDir` works with `QString` names, so it probably cannot remove a file that no `QString` can name, and the directory would stay behind. The fixture gets a `TearDown` that removes `raw_name()` through the standard library and ignores the error code. It runs before `dir` is destroyed, also when a test throws, and for tests that never create the file it finds nothing to remove.

The cost is that each refusal case is read twice and the written book is opened a second and third time per pass. These are small files for the most part, and the reader refuses the damaged ones early or at a bound, so I expect that to be acceptable. The file comment says that tests open their files again by name, which I extend to mention both kinds of name. The new includes are `<filesystem>` and `<system_error>`, both from the standard library, and the reader itself needs nothing.

@@ -5,13 +5,15 @@
  * not produce. For the last kind, workbook_xml, sheet_xml, sst and package build the members,
  * write_zip packs them, and the reader turns them into rows of XlsxValue. Results are compared by
  * value, and show prints the rows when a comparison fails. Each test writes into its own temporary
- * directory and opens its files again by name.
+ * directory and opens its files again by name, given as a QString or as the system's own path.
  */
 #include "xlsx/xlsx_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
 
 #include "support/print.h"
 
@@ -100,19 +102,53 @@
     return QByteArray("<sst xmlns=\"") + MAIN_NS + "\">" + items + "</sst>";
 }
 
-// Reads every sheet, as a caller that trusts nothing would.
-std::vector<XlsxSheet> read_all(const QString& path, XlsxLimits limits = {}) {
-    // An Error may come from opening the book or from reading one of its sheets. Both happen in
-    // here and pass through to the caller, so a test need not know which step refuses.
-    XlsxReader book(path, limits);
+std::vector<XlsxSheet> every_sheet(const XlsxReader& book) {
     std::vector<XlsxSheet> out;
     for (int i = 0; i < book.titles().size(); ++i) out.push_back(book.sheet(i));
     return out;
 }
 
+// Reads every sheet, as a caller that trusts nothing would. An Error may come from opening the book
+// or from reading one of its sheets. Both happen in here and pass through to the caller, so a test
+// need not know which step refuses.
+std::vector<XlsxSheet> read_all(const QString& path, XlsxLimits limits = {}) {
+    return every_sheet(XlsxReader(path, limits));
+}
+
+// The same through the reader's other constructor, which takes names that a QString cannot hold.
+std::vector<XlsxSheet> read_all(const std::filesystem::path& file, XlsxLimits limits = {}) {
+    return every_sheet(XlsxReader(file, limits));
+}
+
+// By way of UTF-16, which the path converts to the system's own form on every platform.
+std::filesystem::path as_path(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// A book must read alike whichever constructor opens it.
+void expect_same_by_path(const QString& path) {
+    const std::vector<XlsxSheet> by_text = read_all(path);
+    const std::vector<XlsxSheet> by_path = read_all(as_path(path));
+    ASSERT_EQ(by_path.size(), by_text.size());
+    for (size_t i = 0; i < by_text.size(); ++i) {
+        EXPECT_EQ(by_path[i].title, by_text[i].title);
+        EXPECT_EQ(by_path[i].first_row, by_text[i].first_row);
+        EXPECT_EQ(by_path[i].rows, by_text[i].rows) << show(by_path[i].rows);
+    }
+}
+
 class XlsxReaderTest : public ::testing::Test {
   protected:
+    // QTemporaryDir knows its files by QString, so the one file that has no such name goes here.
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove(raw_name(), ignored);
+    }
     QString at(const QString& name) const { return dir.filePath(name); }
+    // A name that is no UTF-8: 0xE9 opens a sequence of three bytes, and a dot cannot continue it.
+    std::filesystem::path raw_name() const {
+        return as_path(dir.path()) / std::filesystem::path("orders-\xe9.xlsx");
+    }
     QTemporaryDir dir;
 };
 
@@ -157,6 +193,7 @@
         // those before it.
         EXPECT_EQ(book.sheet(0).rows, std::vector<Row>({{QString("Mrsool"), 3.0}}));
         EXPECT_TRUE(book.sheet(2).rows.empty());
+        expect_same_by_path(at("book.xlsx"));
     }
 }
 
@@ -261,6 +298,31 @@
     // The cell in row 1 has no reference and goes to A1 although B3 and A2 were read before it:
     // the column count starts anew with each row.
     EXPECT_EQ(read_all(at("order.xlsx"))[0].rows, (std::vector<Row>{{1.0, E}, {2.0, E}, {E, 3.0}}));
+}
+
+TEST_F(XlsxReaderTest, OpensAFileWhoseNameIsNoUtf8) {
+    // The helpers write under a QString, so the file gets its raw name afterwards.
+    write_zip(at("plain.xlsx"),
+              package(sheet_xml("<row><c t=\"s\"><v>0</v></c><c><v>12.5</v></c></row>"),
+                      sst("<si><t>Branch</t></si>")));
+    std::error_code refused;
+    std::filesystem::rename(as_path(at("plain.xlsx")), raw_name(), refused);
+    if (refused) GTEST_SKIP() << "the file system takes no such name: " << refused.message();
+    const std::vector<XlsxSheet> sheets = read_all(raw_name());
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].title, "Data");
+    EXPECT_EQ(sheets[0].first_row, 1);
+    EXPECT_EQ(sheets[0].rows, std::vector<Row>({{QString("Branch"), 12.5}})) << show(sheets[0].rows);
+
+    // The exact message shows that the content was judged, not that the file was not found.
+    write_file(at("plain.xlsx"), "Order Status,Grand Total\nSuccessful,12\n");
+    std::filesystem::rename(as_path(at("plain.xlsx")), raw_name());
+    try {
+        read_all(raw_name());
+        ADD_FAILURE() << "no refusal of plain text";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message().toStdString(), "XLSX: not a workbook (the file is no ZIP archive)");
+    }
 }
 
 TEST_F(XlsxReaderTest, RefusesWhatIsNoSoundWorkbook) {
@@ -378,14 +440,21 @@
         // The text, truncated and checksum cases have no members; their files must already be in
         // the directory when the loop starts.
         if (!c.members.empty()) write_zip(at(c.file), c.members);
-        try {
-            read_all(at(c.file), c.limits);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no refusal: " << c.what;
-        } catch (const Error& e) {
-            // The whole message is compared, with the member or sheet it names; rewording one in
-            // the reader means changing it in the table too.
-            EXPECT_EQ(e.message().toStdString(), c.message) << c.what;
+        // Both constructors must apply the limits and refuse in the same words.
+        for (bool by_path : {false, true}) {
+            const std::string what = std::string(c.what) + (by_path ? " (by path)" : " (by text)");
+            try {
+                if (by_path)
+                    read_all(as_path(at(c.file)), c.limits);
+                else
+                    read_all(at(c.file), c.limits);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "no refusal: " << what;
+            } catch (const Error& e) {
+                // The whole message is compared, with the member or sheet it names; rewording one
+                // in the reader means changing it in the table too.
+                EXPECT_EQ(e.message().toStdString(), c.message) << what;
+            }
         }
     }
     // A shared text counts once, however many cells show it.
